MP4 export works only when the FFmpeg on the machine was built with libx264. Builds without it are common, and many of them carry libopenh264, which also produces H.264. On such a machine the user is told that libx264 is missing and gets no MP4 at all. Saving an MP4 should succeed there too, using libopenh264 at a picture quality suited to detailed zoom frames and with no frame dropped. Where libx264 is present it should still be used with its present settings. WebM and animated PNG stay as they are. If opening the encoder fails, the message should name the encoder that was tried.

InfoOf gives each format exactly one encoder name, and the TEncoder constructor looks up that name with avcodec_find_encoder_by_name. For MP4 the name is libx264, so a null result goes straight to the EVideoError saying that this environment's FFmpeg lacks the encoder. Nothing asks whether the same FFmpeg has another way to write H.264. libx264 is an optional part of FFmpeg and is left out of builds that avoid GPL code, and those builds often include libopenh264 instead. The failure therefore comes from our fixed choice of encoder, not from a real inability to make the file.

I considered asking FFmpeg for any encoder of the H.264 codec id. That would be shorter, but the result depends on the build's registration order and could be a hardware encoder that exists in the library yet cannot open on the machine. It would also leave Tune guessing which private options apply. A named substitute in TFormatInfo is predictable, and it sits beside the preferred name in the table that already describes each format. VP9 and APNG get a null substitute, so a missing encoder for them still ends in the same message as now.

The lookup moves into a small FindEncoder, which tries the preferred name first and the substitute only when the first lookup returns null. If both are absent, the message still names libx264, because that is the encoder we would recommend installing. I do not want to fall back when libx264 exists but fails to open. Such a failure usually points to bad settings or a shortage of resources, and silently switching encoders would hide it.

Finding the codec is not enough, because Tune decides by format alone. For MP4 it sets crf and preset on priv_data and ignores the return values, so with libopenh264 both calls would fail silently and the encoder would run at whatever bit rate FFmpeg gives it by default. That could be far too low for zoom detail. Tune therefore has to receive the codec as well, and give libopenh264 a branch of its own. The thread limit is set above that branch for both H.264 encoders.

libopenh264 is steered by a target bit rate, so I derive one from the picture size and the frame rate, at half a bit per pixel and frame. The context already holds its width, height and framerate when Tune runs. I clamp the result between 1 and 240 Mbit/s: the lower bound keeps tiny pictures from being starved, and the upper bound matches the limit of H.264 level 5.2 at Main profile and stays well inside an int. I also switch frame skipping off explicitly, since a rate controller that drops frames would make a zoom stutter.

Take a 640 by 360 job at 10 frames per second on an FFmpeg with libopenh264 but no libx264. At present the constructor throws before a context is allocated. With the change, FindEncoder returns libopenh264 and the target becomes 640 × 360 × 10 / 2, which is 1,152,000 bits per second. A 40 by 40 job at the same rate computes to 8,000 and is raised to 1,000,000. With libx264 installed, both jobs still get crf 17 and preset medium.

The text for a failed avcodec_open2 uses FInfo.Encoder, which would blame libx264 when libopenh264 was the one refused. It has to use the name of the codec actually found; for the preferred encoders that gives the same text as today. This matters in practice, since libopenh264 probably refuses very small pictures that libx264 accepts. Callers also use EncoderMemory to decide whether an encode fits in memory. I expect libopenh264 to stay below that figure with four threads, but this still has to be measured.

The existing MP4 tests should keep covering the preferred path. The fallback needs a run against an FFmpeg without libx264, which should check that EncodeVideo returns true, that the decoded frame count equals FrameCount, and that the dimensions match EncodedSide. A build with neither H.264 encoder should still raise the message naming libx264.

@@ -8,6 +8,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -68,27 +69,49 @@
 struct TFormatInfo {
     const char* Muxer;
     const char* Encoder;
+    const char* Substitute;  // for an FFmpeg built without Encoder; null: none
     AVPixelFormat PixelFormat;
 };
 
 TFormatInfo InfoOf(TVideoFormat format)
 {
     switch (format) {
-    case TVideoFormat::Mp4: return {"mp4", "libx264", AV_PIX_FMT_YUV420P};
-    case TVideoFormat::WebM: return {"webm", "libvpx-vp9", AV_PIX_FMT_YUV420P};
-    case TVideoFormat::Apng: return {"apng", "apng", AV_PIX_FMT_RGB24};
-    }
-    return {"mp4", "libx264", AV_PIX_FMT_YUV420P};
+    case TVideoFormat::Mp4: return {"mp4", "libx264", "libopenh264", AV_PIX_FMT_YUV420P};
+    case TVideoFormat::WebM: return {"webm", "libvpx-vp9", nullptr, AV_PIX_FMT_YUV420P};
+    case TVideoFormat::Apng: return {"apng", "apng", nullptr, AV_PIX_FMT_RGB24};
+    }
+    return {"mp4", "libx264", "libopenh264", AV_PIX_FMT_YUV420P};
+}
+
+// The format's encoder, or its substitute where this FFmpeg lacks it.
+const AVCodec* FindEncoder(const TFormatInfo& info)
+{
+    const AVCodec* codec = avcodec_find_encoder_by_name(info.Encoder);
+    if (!codec && info.Substitute) codec = avcodec_find_encoder_by_name(info.Substitute);
+    if (!codec) throw EVideoError(std::string("この環境の FFmpeg には符号化器 ") + info.Encoder + " がありません");
+    return codec;
+}
+
+// The bit rate for an encoder without constant quality: half a bit for each
+// pixel of each frame, within 1 to 240 Mbit/s.
+int64_t TargetBitRate(const AVCodecContext* c)
+{
+    const int64_t pixelsPerSecond = int64_t(c->width) * c->height * c->framerate.num / c->framerate.den;
+    return std::clamp<int64_t>(pixelsPerSecond / 2, 1000000, 240000000);
 }
 
 // Encoder settings: quality high enough that zoom detail survives.
-void Tune(TVideoFormat format, AVCodecContext* c)
+void Tune(TVideoFormat format, const AVCodec* codec, AVCodecContext* c)
 {
     // The encoders' memory grows with their threads, and by default they take
     // one and a half per core: four keep it the same on every machine
     // (EncoderMemory) at little cost in time.
     if (format != TVideoFormat::Apng) c->thread_count = kEncoderThreads;
-    if (format == TVideoFormat::Mp4) {
+    if (format == TVideoFormat::Mp4 && std::string(codec->name) == "libopenh264") {
+        // It knows neither crf nor preset, and aims at a bit rate instead.
+        c->bit_rate = TargetBitRate(c);
+        av_opt_set_int(c->priv_data, "allow_skip_frames", 0, 0);  // no frame is dropped to keep the rate
+    } else if (format == TVideoFormat::Mp4) {
         av_opt_set(c->priv_data, "crf", "17", 0);
         av_opt_set(c->priv_data, "preset", "medium", 0);
     } else if (format == TVideoFormat::WebM) {
@@ -112,8 +135,7 @@
         Check(avformat_alloc_output_context2(&out, nullptr, FInfo.Muxer, partName.c_str()),
               "動画の形式を用意できません");
         FOutput.reset(out);
-        const AVCodec* codec = avcodec_find_encoder_by_name(FInfo.Encoder);
-        if (!codec) throw EVideoError(std::string("この環境の FFmpeg には符号化器 ") + FInfo.Encoder + " がありません");
+        const AVCodec* codec = FindEncoder(FInfo);
         FContext.reset(avcodec_alloc_context3(codec));
         if (!FContext) throw EVideoError("メモリが足りません");
         AVCodecContext* c = FContext.get();
@@ -132,8 +154,8 @@
         }
         c->gop_size = job.FramesPerSecond * 2;
         if (FOutput->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        Tune(job.Format, c);
-        Check(avcodec_open2(c, codec, nullptr), std::string("符号化器 ") + FInfo.Encoder + " を開けません");
+        Tune(job.Format, codec, c);
+        Check(avcodec_open2(c, codec, nullptr), std::string("符号化器 ") + codec->name + " を開けません");
         FStream = avformat_new_stream(FOutput.get(), nullptr);
         if (!FStream) throw EVideoError("メモリが足りません");
         FStream->time_base = c->time_base;
